LIKE gets needlessly slow when a pattern has several '%'. After a failed match, `coincide` goes back through each earlier '%' and rescans the text for every one of them, although only the latest '%' can still change the answer. With '%a%b' on a long text full of 'a' and without a 'b', the work grows with the square of the text length, and each further '%' adds to it. Matching should cost at most roughly text length times pattern length, without recursion or allocation. Results must stay exactly as they are, including case folding, '_', escapes and multi-byte characters.

`coincide` handles a '%' by calling itself. It skips any further '%' in the same run, and if pattern remains it tries that rest at every code-point boundary of the text, from the current position up to and including the end. The first recursive call that succeeds gives true, and if none does the result is false. The answer is correct, but a false result from an inner call only tells the outer loop to move on by one character and start again.

That is where the cost comes from. When the inner '%' has tried every position and failed, the outer '%' advances by one code point, matches its own literals again, and sends the inner '%' over nearly the same positions. Two '%' before a failing literal make the work quadratic in the text length, and a third can make it cubic. The usual "contains this, then that" search has exactly this shape, and a row that does not match is the expensive case, which is probably what most rows in a filter are.

Take the text 'aaaa' and the pattern '%a%b'. Today the first '%' tries positions 0 to 3, and each time the 'a' matches and the second '%' starts a scan of its own. Those scans compare 'b' with a text character three times, then twice, then once, then not at all, so there are six failed comparisons before the answer is false. For n letters 'a' that is n(n-1)/2, or 499500 for a text of 1000 letters.

The repeated scans can never help. When the matcher reaches a second '%', everything between the two has already matched at the earliest place in the text where it can. Letting the first '%' take more text would only make the second one start later, and any match available from a later start is also available from the earlier one, because the second '%' can absorb the difference. So only the most recent '%' is worth going back to, and it is enough to remember one position in the pattern and one in the text.

This suggests a single loop with two saved indices. `repP` is the byte of the pattern just after the last '%', or -1 while no '%' has been read, and `repT` is the byte of the text where the run taken by that '%' currently ends. Reading a '%' sets both and continues with an empty run. After a mismatch, `repT` moves on by one code point and both walks restart from the saved pair. With no saved '%', a mismatch means false straight away.

On the same 'aaaa' and '%a%b', the new loop matches 'a' at position 0, reads the second '%' and saves text position 1. It then compares 'b' at positions 1, 2 and 3, fails each time, and arrives at position 4 with the text used up while the pattern still wants a 'b'. The result is false after three failed comparisons, and for 1000 letters there are 999 of them.

Returning false as soon as the text runs out deserves a check of its own, because a '%' may still be saved at that point. It is safe because the elements after the last '%' each take exactly one code point. If they do not fit from the current start, a later start leaves even less text for them. The existing test of `it >= nt` therefore stays as it is and gives up without trying the saved position again.

The opposite case is a pattern that ends while text remains. In the recursive form, the final `return it >= nt` reports false to the loop of the enclosing '%', which then tries the next position. The single loop has to treat this as another kind of mismatch. With 'abab' and '%ab', the first try matches 'ab' at the start and leaves 'ab' over. The saved '%' then advances to position 1, where 'b' does not match 'a', and to position 2, where both letters match and the two inputs end together, so the result is true just as it is today. For this reason the loop runs while either side has something left.

To keep that loop readable, I separate reading the pattern from matching it. `siguienteElemento` reads one element and says whether it is a literal, any one character, any run of characters, or the end of the pattern. The escape rule then lives in one place, and the loop deals only with the four kinds. A literal arrives already folded, so only the text character still has to be folded when the two are compared.

The escape rule has one corner that must survive. An escape counts only when another character follows it; at the very end of the pattern it falls through to the ordinary tests. With '%' as the escape character, the pattern 'a%' therefore still ends in a wildcard and matches 'abc', while 'a%%' matches only 'a%' and 'A%'. I keep the same order of tests, so both results hold. An escape of 0 still means that there is none.

A run of '%' no longer needs a loop of its own. Each '%' overwrites the saved pair with the same text position and the next pattern position, and if the last one ends the pattern the result is true immediately. '%%%' on an empty text is therefore still true. A lone '_' on an empty text is still false, because the text has run out while an element asks for a character.

For multi-byte text, `repT` moves with `siguiente`, just as the index of the recursive loop does, so retries begin only at code-point boundaries. The saved position is never beyond the position where the mismatch was found, and a mismatch is found only while text remains, so there is always a code point to advance over. On 'aéb', the pattern 'a%B' tries its 'B' at the 'é' and then at the 'b', which matches after folding.

I could also translate the pattern into an array of elements first, which would save decoding it again on each retry. That needs either memory sized to the pattern or a fixed limit on its length, and this code promises to work without allocating. Remembering failed pairs of positions would bound the recursive version as well, but it needs even more storage. Decoding an element again is cheap, and the product of the two lengths remains the bound.

`CoincideKX` keeps its signature, and the SQL function that calls it still gets a plain true or false to turn into 1 or 0. Only the internal call loses its two starting offsets, since there is no longer a recursive call that starts partway through. Tests should pin 'aaaa' with '%a%b' as false, 'abab' with '%ab' as true, the two patterns with '%' as escape, empty text and empty pattern, and 'É' against 'é' after a '%'. Comparing against a simple recursive matcher on short strings over a small alphabet would be the strongest check that no result moves.

@@ -2,7 +2,8 @@
  * Implements the KX comparison and its LIKE on raw UTF-8 bytes without allocating. siguiente
  * decodes one code point at a time and pliega folds it to upper case, so the collation and the
  * matcher both compare folded code points. ComparaKX drops trailing blanks before it compares;
- * coincide walks the pattern and the text together and recurses only at '%'.
+ * coincide walks the pattern and the text together in one loop and, after a mismatch, goes back
+ * only to the last '%' it has read.
  */
 #include "db/ColacionKX.h"
 
@@ -51,6 +52,35 @@
     return c;
 }
 
+// What an element of a LIKE pattern asks of the text: a given character, any one character, any
+// run of characters (even an empty one), or nothing more, because the pattern has ended.
+enum class Clase { Literal, Uno, Varios, Fin };
+
+struct Elemento {
+    Clase clase;
+    char32_t c; // already folded; 0 unless `clase` is Literal
+};
+
+// Next element of the pattern; advances `i`, except at the end.
+inline Elemento siguienteElemento(const unsigned char* p, int np, int& i, char32_t escape) {
+    if (i >= np) {
+        return {Clase::Fin, 0};
+    }
+    const char32_t c = siguiente(p, np, i);
+    // An escape followed by another character makes that character literal; an escape at the very
+    // end of the pattern is read as if it were no escape.
+    if (escape && c == escape && i < np) {
+        return {Clase::Literal, pliega(siguiente(p, np, i))};
+    }
+    if (c == U'%') {
+        return {Clase::Varios, 0};
+    }
+    if (c == U'_') {
+        return {Clase::Uno, 0};
+    }
+    return {Clase::Literal, pliega(c)};
+}
+
 // Only the space character counts as a trailing blank; tabs and other white space stay.
 inline int sinBlancosFinales(const unsigned char* s, int n) {
     while (n > 0 && s[n - 1] == ' ') {
@@ -59,50 +89,26 @@
     return n;
 }
 
-// Matches the text from byte `it` against the pattern from byte `ip`. It is true only when both
-// run out together, so the pattern must cover the whole text.
-bool coincide(const unsigned char* t, int nt, int it, const unsigned char* p, int np, int ip,
-              char32_t escape) {
-    while (ip < np) {
+// Matches the whole text against the whole pattern. Once the text has run out and the pattern
+// still asks for a character the answer is false: a longer run for the last '%' would leave even
+// less text for the elements after it.
+bool coincide(const unsigned char* t, int nt, const unsigned char* p, int np, char32_t escape) {
+    int it = 0, ip = 0;
+    // The last '%' read: `repP` is the byte of the pattern after it, -1 while there is none, and
+    // `repT` is the byte of the text where its run ends for now.
+    int repP = -1, repT = 0;
+    while (ip < np || it < nt) {
         int sigP = ip;
-        char32_t c = siguiente(p, np, sigP);
-        // An escape followed by another character makes that character literal; an escape at the
-        // very end of the pattern is compared as itself.
-        if (escape && c == escape && sigP < np) {
-            c = siguiente(p, np, sigP);
-        } else if (c == U'%') {
-            // A run of '%' collapses into one, and a '%' at the end of the pattern matches
-            // whatever text remains.
-            while (sigP < np) {
-                int k = sigP;
-                const char32_t d = siguiente(p, np, k);
-                if (d != U'%') {
-                    break;
-                }
-                sigP = k;
-            }
+        const Elemento e = siguienteElemento(p, np, sigP, escape);
+        if (e.clase == Clase::Varios) {
+            // A '%' at the end of the pattern matches whatever text remains.
             if (sigP >= np) {
                 return true;
             }
-            // Tries the rest of the pattern at each code-point boundary, from the current position
-            // up to and including the end of the text, so '%' can match nothing. With 'a%c' on
-            // 'abc', after 'a' it fails from 'b' and then matches from 'c'.
-            for (int k = it; k <= nt;) {
-                if (coincide(t, nt, k, p, np, sigP, escape)) {
-                    return true;
-                }
-                if (k >= nt) {
-                    break;
-                }
-                siguiente(t, nt, k);
-            }
-            return false;
-        } else if (c == U'_') {
-            if (it >= nt) {
-                return false;
-            }
-            siguiente(t, nt, it);
-            ip = sigP;
+            // Starts with an empty run. Any earlier '%' can be forgotten: what lies between it and
+            // this one has already matched as early in the text as it can.
+            ip = repP = sigP;
+            repT = it;
             continue;
         }
         if (it >= nt) {
@@ -110,12 +116,21 @@
         }
         // Literal characters match when they are equal after folding on both sides, so 'É' in the
         // pattern matches 'é' in the text.
-        if (pliega(siguiente(t, nt, it)) != pliega(c)) {
+        const char32_t x = pliega(siguiente(t, nt, it));
+        if (e.clase == Clase::Uno || (e.clase == Clase::Literal && x == e.c)) {
+            ip = sigP;
+            continue;
+        }
+        // A mismatch, or text left over after the end of the pattern: the last '%' takes one more
+        // code point. With 'a%c' on 'abc', 'c' fails at 'b' and then matches at 'c'.
+        if (repP < 0) {
             return false;
         }
-        ip = sigP;
+        siguiente(t, nt, repT);
+        it = repT;
+        ip = repP;
     }
-    return it >= nt;
+    return true;
 }
 
 } // namespace
@@ -142,7 +157,7 @@
 
 bool CoincideKX(const unsigned char* texto, int nTexto, const unsigned char* patron, int nPatron,
                 char32_t escape) {
-    return coincide(texto, nTexto, 0, patron, nPatron, 0, escape);
+    return coincide(texto, nTexto, patron, nPatron, escape);
 }
 
 // An empty text returns true with escape 0, and a single code point returns true. When bytes
